The soak test inspects the lines of only one log, the one shown at the end. Clear wipes the log after every fifth cycle, so that last log holds just the periods since the last Clear, and none of them runs into overtime. A malformed line from an earlier period, or a Clear that leaves old periods behind, goes unnoticed.

Every period of the run should have its log lines checked before Clear removes them. Each shown log should hold exactly the periods started since the last Clear, and none right after one. The checks on exports and on elapsed time must stay.

The test drives 17 cycles, numbered 0 to 16, and then examines what the runner prints. The detailed examination, which means the header, the known line forms and the time order, applies only to `logs.last()`. Whether that is enough depends on how much of the run the last log still contains, so I start by working that out from the scenario.

Clear is pressed when `i % 5 == 4`, so in cycles 4, 9 and 14. The last log can therefore only hold the periods of cycles 15 and 16. Overtime is switched on when `i % 4 == 1`, which gives cycles 1, 5, 9 and 13. None of these survives to the end, so the line checks never see a period that went into overtime, although the scenario goes out of its way to produce four of them.

The intermediate logs are already there, because a `show` follows each export in the even cycles. They are only compared byte for byte with the exported file, though. That comparison proves that Export copies the log faithfully, but it says nothing about the log itself: a garbled line appears in both places and compares equal. The first thing I want is to give these logs the same examination that the last one gets.

That alone still leaves holes. Cycles 3, 4, 9, 13 and 14 are followed by a Clear before any `show` runs, so their lines are never printed. A `show` immediately before each Clear closes this gap. It uses a command that the scenario already relies on, and as far as I can judge it only prints state, so the course of the run should stay the same.

The additional `show` breaks the present pairing of exports and logs, which simply counts `exportIndex` upwards. With it, the third log shown would be the full one before the Clear of cycle 4, whereas `soak-4.txt` holds the log after that Clear. I could adjust the index arithmetic in the test, but then the rules about fifth and even cycles would exist in two places and could drift apart. It is better for `soakScenario` to record, at the point where it writes each `show`, what that `show` should find.

So there is a small `Show` struct with the expected periods and the name of the file exported just before, if there is one. `soakScenario` fills a list of these while it builds the text. The test then walks the shown logs and this list side by side. Before it does so, it compares the two sizes, because a missing or surplus log line would otherwise shift every later pairing or read past the end of a list.

Knowing the expected periods allows a stronger check than `startLines > 0`. The content line that follows each start line carries the cycle number, so a capture group in `contentLine` is enough to collect the numbers and compare them with the expected list. This catches a lost period, a duplicated one, one in the wrong order and one that should have been cleared. It assumes that each cycle starts exactly one period, and that this period is over before the next cycle begins. The scenario is evidently designed that way, since 25 minutes are 1500 seconds and a cycle lasts 1780.

Two logs need separate treatment, namely those shown after the export in cycles 4 and 14, where the Clear has just happened. The existing checks require the header to end in a carriage return, which holds when a line follows it. Whether an empty log has that carriage return, or even the header, is not something I can derive from these checks, so I do not demand it. I only require that the text `工作内容` is gone, which is what Clear has to achieve in any case. The comparison with the exported file still applies to these two logs.

As a first example, suppose that the overtime period of cycle 1 left a line that none of the three expressions recognises. Today the log shown in cycle 2 contains that line, `soak-2.txt` contains it too, the two are equal and the test passes. With the new check, the log of cycle 2 is expected to hold periods 0, 1 and 2, each of its lines is matched, and the test fails with the number and text of the offending line.

As a second example, suppose that the Clear in cycle 14 did nothing. The last log would then hold periods 10 to 16, all of them well-formed and in time order, and the present test would accept it. With the new check, the log shown straight after that Clear still contains `工作内容`, so the test fails there. Even without that check, the last log would be rejected, because the list 10 to 16 is not the expected 15 and 16.

The line checks move into a static member function, `checkLog`, so that they can run once per log. `QVERIFY` and `QCOMPARE` only return from the function in which they stand, so the caller has to ask `QTest::currentTestFailed()` after each call and stop there. Otherwise a failure in one log would be followed by the examination of all the others. The message at that point gives the index of the shown log, which makes it possible to find the place in the run.

Time order is checked within one log at a time, starting from an invalid `previous`. Carrying the time over from log to log would be wrong, since successive logs repeat the same earlier lines until a Clear. `checkLog` instead hands back the last time it read, and after the loop that value belongs to the final log. The condition that more than eight hours have passed, with its limit of 17:05:07, therefore still applies to the same log as before.

@@ -1,7 +1,9 @@
 // Eight hours of virtual time in one scenario: periods completed and run into
 // overtime, pauses and resumes, the reminder on and off, Clear and Export.
-// The runner gets through it in seconds; what it leaves must be a well-formed
-// log, and every export must hold exactly the log of its moment.
+// The runner gets through it in seconds; every log with periods in it must be
+// well-formed, also the ones that a Clear is about to wipe. Each log must hold
+// exactly the periods started since the last Clear, and every export exactly
+// the log of its moment.
 
 #include "Gbk.h"
 #include "ScenarioOutput.h"
@@ -20,9 +22,18 @@
 
 constexpr int cycles = 17; // 17 x 1780 s of virtual time: more than eight hours
 
-QString soakScenario()
+// What one "show" of the scenario has to find: the cycles whose periods are in
+// the log, and the file exported just before it, if any.
+struct Show
+{
+    QList<int> periods;
+    QString exportName;
+};
+
+QString soakScenario(QList<Show> *shows)
 {
     QString scenario;
+    QList<int> periods; // started since the last Clear
     for (int i = 0; i < cycles; ++i) {
         const bool reminder = i % 3 == 0;
         const bool overtime = i % 4 == 1;
@@ -37,19 +48,28 @@
             scenario += u"click end\nclick overtime\n"_s;
         if (reminder)
             scenario += u"click reminder\n"_s;
-        if (i % 5 == 4)
-            scenario += u"click clear ok\n"_s;
-        if (i % 2 == 0)
-            scenario += u"click export soak-%1.txt\nshow\n"_s.arg(i);
+        periods.append(i);
+        if (i % 5 == 4) {
+            // The last chance to see these periods.
+            scenario += u"show\nclick clear ok\n"_s;
+            shows->append(Show{periods, QString()});
+            periods.clear();
+        }
+        if (i % 2 == 0) {
+            const QString exportName = u"soak-%1.txt"_s.arg(i);
+            scenario += u"click export %1\nshow\n"_s.arg(exportName);
+            shows->append(Show{periods, exportName});
+        }
         scenario += u"run 60\n"_s;
     }
+    shows->append(Show{periods, QString()});
     return scenario + u"show\n"_s;
 }
 
 // Every line a log can hold after its header; the date-time is captured.
 const QRegularExpression dateTimeLine(
     u"^(\\d{4})年(\\d{1,2})月(\\d{1,2})日(?:(\\d{1,2})时(?:(\\d{1,2})分(?:(\\d{1,2})秒)?)?)? (开始|结束|暂停|恢复)工作！$"_s);
-const QRegularExpression contentLine(u"^ 工作内容：第\\d+个番茄$"_s);
+const QRegularExpression contentLine(u"^ 工作内容：第(\\d+)个番茄$"_s);
 const QRegularExpression durationLine(u"^ 任务总耗时： \\d{2,} 分 \\d{2} 秒！！$"_s);
 
 } // namespace
@@ -60,6 +80,9 @@
 
 private slots:
     void eightHoursLeaveAWellFormedLog();
+
+private:
+    static void checkLog(const QByteArray &log, const QList<int> &periods, QDateTime *lastTime);
 };
 
 void SoakTest::eightHoursLeaveAWellFormedLog()
@@ -68,7 +91,8 @@
     QProcess runner;
     runner.setWorkingDirectory(workDir.path());
     runner.start(QString::fromUtf8(SCENARIO_RUNNER), {});
-    runner.write(soakScenario().toUtf8());
+    QList<Show> shows;
+    runner.write(soakScenario(&shows).toUtf8());
     runner.closeWriteChannel();
     QVERIFY(runner.waitForFinished(120000));
     QCOMPARE(runner.exitCode(), 0);
@@ -88,19 +112,37 @@
     QVERIFY(completions > 0);
     QVERIFY(reminders > 0);
 
-    // Each export holds exactly the log shown right after it.
-    int exportIndex = 0;
-    for (int i = 0; i < cycles; i += 2, ++exportIndex) {
-        QFile exported(workDir.filePath(u"soak-%1.txt"_s.arg(i)));
-        QVERIFY2(exported.open(QIODevice::ReadOnly), qPrintable(exported.fileName()));
-        QCOMPARE(exported.readAll(), unescaped(logs[exportIndex]));
+    QCOMPARE(logs.size(), shows.size());
+    QDateTime lastTime;
+    for (qsizetype i = 0; i < logs.size(); ++i) {
+        const Show &show = shows.at(i);
+        const QByteArray log = unescaped(logs.at(i));
+        // Each export holds exactly the log shown right after it.
+        if (!show.exportName.isEmpty()) {
+            QFile exported(workDir.filePath(show.exportName));
+            QVERIFY2(exported.open(QIODevice::ReadOnly), qPrintable(exported.fileName()));
+            QCOMPARE(exported.readAll(), log);
+        }
+        // Right after a Clear nothing is left of the periods before it.
+        if (show.periods.isEmpty()) {
+            QVERIFY2(!logs.at(i).contains(u"工作内容"_s), qPrintable(logs.at(i)));
+            continue;
+        }
+        checkLog(log, show.periods, &lastTime);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(u"in shown log %1"_s.arg(i)));
     }
+    // More than eight hours passed on the clock of the last line.
+    QVERIFY(lastTime >= QDateTime(QDate(2015, 3, 7), QTime(17, 5, 7)));
+}
 
-    // The final log: the header, then only known lines, in time order.
-    const QList<QByteArray> lines = unescaped(logs.last()).split('\n');
+// The header, then only known lines, in time order, with exactly the given
+// periods started. The time of the last dated line goes to lastTime.
+void SoakTest::checkLog(const QByteArray &log, const QList<int> &periods, QDateTime *lastTime)
+{
+    const QList<QByteArray> lines = log.split('\n');
     QCOMPARE(lines.first(), Gbk::fromUnicode(u"我的番茄工作记录：\r"));
     QDateTime previous;
-    int startLines = 0;
+    QList<int> started;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         QByteArray bytes = lines[i];
         if (bytes.endsWith('\r'))
@@ -113,18 +155,18 @@
             QVERIFY2(!previous.isValid() || previous <= when, qPrintable(line));
             previous = when;
             if (match.captured(7) == u"开始"_s) {
-                ++startLines;
                 QVERIFY(i + 1 < lines.size());
-                QVERIFY2(contentLine.match(Gbk::toUnicode(lines[i + 1].chopped(1))).hasMatch(), qPrintable(line));
+                const QRegularExpressionMatch content = contentLine.match(Gbk::toUnicode(lines[i + 1].chopped(1)));
+                QVERIFY2(content.hasMatch(), qPrintable(line));
+                started.append(content.captured(1).toInt());
             }
         } else {
             QVERIFY2(contentLine.match(line).hasMatch() || durationLine.match(line).hasMatch(),
                      qPrintable(u"line %1: %2"_s.arg(i).arg(line)));
         }
     }
-    QVERIFY(startLines > 0);
-    // More than eight hours passed on the clock of the last line.
-    QVERIFY(previous >= QDateTime(QDate(2015, 3, 7), QTime(17, 5, 7)));
+    QCOMPARE(started, periods);
+    *lastTime = previous;
 }
 
 QTEST_GUILESS_MAIN(SoakTest)
